Masks with soft edges cannot be combined in the mask layer. Once one opening has been drawn, drawing a second that overlaps it replaces fully open pixels with the second image's grey edge, even in transMode 1, so a seam shows inside the joined opening. Please let DrawIntoMaskLayer combine an image with what the layer already holds. transMode 2 should keep the lower value of each pixel, so openings add up, and transMode 3 the higher, so blocked areas add up. Both values simply overwrite today. Every other transMode must behave as it does now.

DrawIntoMaskLayer treats a source value in one of two ways. If transMode is 1 and the value is 255, the layer's value stays. In every other case the source value replaces whatever the layer holds. The layer's own value is never read, so an image can cover or skip, but it cannot be combined with what was drawn before it.

That is enough for hard-edged masks made of 0 and 255, but not for soft ones. In the layer, 0 lets drawing through, 255 blocks it, and the values between let part of it through. Take a layer filled with 255 and a first image whose row is 0, 0, 128, 255. In mode 1 the layer's row becomes 0, 0, 128, 255. A second image at the same place has the row 255, 128, 0, 0. Mode 1 skips its 255, but its 128 replaces the 0 in the second column, and the row ends as 0, 128, 0, 0. The second column was fully open and is now half blocked, which is the seam.

No existing mode avoids this. Mode 0 is worse, because the second image's 255 also closes the first column, leaving 255, 128, 0, 0. The cause is that the decision rests on the source value alone. A correct union of two openings needs the lower of the two values, and a union of two blocked areas needs the higher.

So I give transMode two further values. Mode 2 stores the minimum of the layer's value and the source value, and mode 3 stores the maximum. With the same two rows, mode 2 gives 0, 0, 0, 0 for the second draw, so the joined opening has no seam. Mode 3, with the layer at 0, 0, 128, 255 before the second draw, gives 255, 128, 128, 255: a pixel is then never more open than either image allows. Today both modes would take the overwriting path and give 255, 128, 0, 0.

I considered multiplying instead of taking the minimum, since two half-open edges could arguably add up to something more open. Two values of 128 would then give about 64 rather than 128. I prefer minimum and maximum because drawing the same image twice at the same place changes nothing the second time, there is no rounding, and the order of two draws in the same mode does not matter. That is easier to rely on when a mask is built from several images. Widening mode 1 to behave like mode 2 is not an option either: mode 1 deliberately lets a source value below 255 raise the layer, and existing masks may depend on it.

The interface needs no new function. transMode is already an int, and the screen mask code passes a mode through to DrawIntoMaskLayer, both for a fresh draw and when it replays its history of mask draws. The new values should therefore probably be reachable from there without further work, although I still have to check that nothing on that path narrows the mode to 0 and 1. The compatibility cost is that a caller passing 2 or 3 today gets a plain overwrite and will get a combination instead. The declared contract only gives a meaning to 1, so I accept that. Any remaining value, including 4 or a negative one, keeps overwriting.

With four behaviours, a single condition inside the loop becomes hard to read. I move the work on one row into a small helper in the anonymous namespace, which switches on the mode once per row and then runs a plain loop. The clipping stays where it is, and the helper receives the source pointer, the layer pointer and the count x1 - x0. That count can be zero or negative when the image lies wholly to one side of the layer. Each loop in the helper compares a signed index with it, so such a row writes nothing, just as the present loop does.

The starting state of the layer matters more with these modes. CreateMaskLayer assigns 0 everywhere, and no source value is below 0, so mode 2 on a fresh layer has no effect. Someone adding openings has to call FillMaskLayer with a nonzero value first, which gives 255. For mode 3 it is the other way round: the fresh layer is the right start, and on a layer filled with 255 the mode changes nothing. This is easy to trip over, so I say it in comments at both functions. I do not make them behave differently.

The comment at the top also needs care. It calls drawing a clipped copy of bytes, which stops being true once two modes read the layer. I reword that and describe the four behaviours there, so that the meaning of the numbers stands in one place beside the named constants.

A test should draw the two soft rows above onto a layer filled with 255 and check the result for modes 1, 2 and 3, reading the values through MaskLayer(). It should also pin that mode 2 leaves a newly created layer at 0, that repeating a draw in mode 2 or 3 changes nothing, and that a mode such as 4 still overwrites. One case with a negative x would confirm that the combining modes pair the right source column with each layer column.

@@ -1,9 +1,14 @@
 /*
  * Keeps one byte-per-pixel mask layer the size of the back screen, and a table of mask images that
- * are copied into it by handle. Images are decoded to luminance once, at load, so drawing one is a
- * clipped copy of bytes. The layer and the table have separate lifetimes: deleting either leaves
+ * are drawn into it by handle. Images are decoded to luminance once, at load, so drawing one is a
+ * clipped pass over bytes. The layer and the table have separate lifetimes: deleting either leaves
  * the other as it was. Whether masking is on is a flag in the draw state, apart from whether a
  * layer exists.
+ *
+ * The transMode of a draw says how an image meets what the layer already holds: 1 skips the image's
+ * white, 2 keeps the lower value (openings add up), 3 keeps the higher value (blocked areas add up),
+ * and anything else overwrites. Modes 2 and 3 join soft edges without a seam, which mode 1 cannot:
+ * there a grey edge replaces a pixel that an earlier image had opened fully.
  */
 #include <algorithm>
 
@@ -14,6 +19,11 @@
 #include "platform/render/draw_state.h"
 
 namespace {
+// Values of transMode with a meaning of their own; any other value overwrites the layer.
+constexpr int MASK_MODE_SKIP_WHITE = 1;
+constexpr int MASK_MODE_KEEP_LOWER = 2;
+constexpr int MASK_MODE_KEEP_HIGHER = 3;
+
 struct MaskImage {
   int width = 0, height = 0;
   std::vector<uint8_t> values;
@@ -21,6 +31,29 @@
 HandleTable<MaskImage>& Masks() {
   static HandleTable<MaskImage> m;
   return m;
+}
+
+// Draws `count` values of an image row into the layer row at `d`. A count of zero or less, from an
+// image wholly beside the layer, draws nothing.
+void CombineMaskRow(const uint8_t* s, uint8_t* d, int64_t count, int transMode) {
+  switch (transMode) {
+    case MASK_MODE_SKIP_WHITE:
+      // A source value of 255 leaves the layer's value; any other replaces it, even a lower one.
+      for (int64_t i = 0; i < count; ++i)
+        if (s[i] != 255) d[i] = s[i];
+      break;
+    case MASK_MODE_KEEP_LOWER:
+      // Layer 0 under source 128 stays 0: what is open stays open.
+      for (int64_t i = 0; i < count; ++i) d[i] = std::min(d[i], s[i]);
+      break;
+    case MASK_MODE_KEEP_HIGHER:
+      // Layer 255 under source 128 stays 255: what is blocked stays blocked.
+      for (int64_t i = 0; i < count; ++i) d[i] = std::max(d[i], s[i]);
+      break;
+    default:
+      for (int64_t i = 0; i < count; ++i) d[i] = s[i];
+      break;
+  }
 }
 }  // namespace
 
@@ -32,6 +65,8 @@
   if (screen.Empty()) return -1;
   m.width = screen.width;
   m.height = screen.height;
+  // All 0 is the start for adding blocked areas in mode 3. Mode 2 changes nothing on it, as no
+  // value is lower: fill the layer with FillMaskLayer(1) before adding openings.
   m.values.assign(static_cast<size_t>(m.width) * m.height, 0);
   DrawState().maskEnabled = true;
   return 0;
@@ -44,7 +79,8 @@
 
 void FillMaskLayer(int value) {
   KitMaskLayer& m = MaskLayer();
-  // Any nonzero value fills with 255, so 1 and 200 give the same layer.
+  // Any nonzero value fills with 255, so 1 and 200 give the same layer. That layer is the start for
+  // adding openings in mode 2; mode 3 changes nothing on it, as no value is higher.
   std::fill(m.values.begin(), m.values.end(), value ? 255 : 0);
 }
 
@@ -83,9 +119,7 @@
   for (int64_t ty = y0; ty < y1; ++ty) {
     const uint8_t* s = mi.values.data() + (ty - y) * mi.width + (x0 - x);
     uint8_t* d = m.values.data() + ty * m.width + x0;
-    // In mode 1 a source value of 255 leaves the layer's value; other modes overwrite it.
-    for (int64_t i = 0; i < x1 - x0; ++i)
-      if (transMode != 1 || s[i] != 255) d[i] = s[i];
+    CombineMaskRow(s, d, x1 - x0, transMode);
   }
   return 0;
 }
